`kv_FreeBank` always answers 0, so a caller that frees a bank cannot tell whether a bank was there or whether the context or bank number was wrong. It should answer 1 when the bank existed and the call freed it, and 0 otherwise. Callers will notice the new 1. The signature and the freeing itself, including for banks that do not exist, should stay as they are.

`kv_FreeBank` is declared to return `int`, but its body calls `FreeBank(c, bank)` and then returns a literal 0. The cause is that `FreeBank` is a void function, so the entry point has no result to hand on and fills the gap with a constant. The comment above it even admits that a caller cannot learn whether the bank existed. A mistyped bank number and a successful free therefore look the same.

The missing fact is in the context itself: `BankSet` has a `banks` array of `kBankCount` table pointers, and a null pointer means that the bank has no table. I will read that slot before and after the call, and answer 1 only when a table was there before and is gone afterwards. Checking both sides makes the answer describe what happened and not what was expected. It relies on `FreeBank` clearing the slot when it frees the table, which is probably so because later lookups need it, but it still has to be checked.

The existing bank functions do not serve as a probe. `GetBankCount` gives the highest handle ever placed, so a table that was created but never filled would have count 0 and look absent. `BeginBankUpdate` is there to mark an update in progress, so using it as a question would probably change the table's flags. Changing `FreeBank` to return a value would alter a public declaration for the sake of one entry point. A small file-local helper that reads the slot is enough, and it has to reject a null context and a bank outside 0 to 5 before it indexes the array. It does not change which arguments are accepted, because they still reach `FreeBank` untouched.

It is tempting to return early when no table is found, but `FreeBank` is documented to compact the heap always, so it must still run in every case. For a context whose bank 2 has a table, `kv_FreeBank(c, 2)` returns 0 today and will return 1, and a second identical call will return 0. `kv_FreeBank(c, 9)` returns 0 today and will still return 0, since 9 is not below `kBankCount`, which is 6. The one compatibility concern is a caller that reads 0 as success. The present constant carries no information, so such a test is probably rare, but the new meaning belongs in the comment at the entry point.

The general comment at the top of the block also has to change. It says that the plain functions hand the result straight back, which does not hold for `kv_FreeBank`. A test should pin down the first and second free of the same bank, a bank that never had a table, the bank numbers -1 and 6, a null context, and a table whose count is 0, which must still give 1.

@@ -10,19 +10,33 @@
 using namespace korvel;
 using L = cHandleList;
 
+namespace {
+
+// Whether the context has a table for the bank. The table pointer is asked and not the count,
+// because a table in which no handle was ever placed has count 0 and exists all the same.
+// False for a null context and for a bank number outside the context's banks.
+bool HasBankTable(const BankSet* c, i32 bank) {
+    if (!c || bank < 0 || bank >= kBankCount) return false;
+    return c->banks[bank] != nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The plain functions pass their arguments through untouched and hand the result straight back, so
 // what counts as a valid context, bank number or handle is decided in the namespace function of
-// the same name.
+// the same name. kv_FreeBank alone makes its own result, because FreeBank has none.
 BankSet* kv_CreateBankSet(void* instance, void* palette) { return CreateBankSet(instance, palette); }
 u32 kv_SetBankSetDepth(BankSet* c, u32 request) { return SetBankSetDepth(c, request); }
 void kv_DestroyBankSet(BankSet* c) { DestroyBankSet(c); }
-// The answer is 0 whatever FreeBank did, so a caller cannot learn from it whether the bank
-// existed.
+// The answer is 1 when the bank had a table and the call freed it, else 0 (no such bank, no table
+// or no context). The table slot is looked at before and after the call, so the answer tells what
+// happened. FreeBank runs in every case: it compacts the heap even when there is nothing to free.
 int kv_FreeBank(BankSet* c, i32 bank) {
+    const bool existed = HasBankTable(c, bank);
     FreeBank(c, bank);
-    return 0;
+    return existed && !HasBankTable(c, bank) ? 1 : 0;
 }
 int kv_BeginBankUpdate(BankSet* c, i32 bank) { return BeginBankUpdate(c, bank); }
 int kv_EndBankUpdate(BankSet* c, i32 bank) { return EndBankUpdate(c, bank); }
